Some checks in the main window tests pass without looking at what they claim to verify. During a scan, the test for locked check marks reads a line that is never a file row, so it passes whether or not the marks are locked. The test for the check buttons compares one line of one view, although the buttons change marks throughout a list. The "Open location" test says that nothing more is revealed from the folder tab, but only counts messages. These checks should fail when the behaviour they describe breaks, and should cover both result lists where both are affected.

The three weak spots have one cause: each check looks at something that cannot show the fault it is there for. In commandsDuringAScan, the variable checkable takes the flags of index(0, 0) of the file model at the first "Scanning" status. ResultModel puts a header line before the rows of each group, so line 0 is a header whenever anything is listed. At that early point of a scan the list is most likely still empty, in which case index(0, 0) is an invalid index.

Neither a header nor an invalid index should carry Qt::ItemIsUserCheckable. The sampled value is therefore false with or without a lock, and QVERIFY(!checkable) passes either way. If the window stopped locking the marks during a scan, this test would not notice.

Moving the sample to index(1, 0) does not help, because at this status there is probably no line 1 either. Waiting for a later status, when groups are being listed, is not clearly better: the model may then be in the middle of a bracketed reset, and the outcome would depend on how far the listing has got. ResultModel already answers the question directly through ChecksLocked(), which needs no row at all. The hook can ask both models, and that matters for the folder list, since it may have no rows to inspect even after the scan.

I start filesLocked and dirsLocked at false, so a hook that never runs leaves them false and cannot pass as a locked list. I also want the other half of the behaviour: once btnScan->click() has returned, both models must report that they are unlocked. Without that, a window that locks the marks and never frees the folder list would satisfy the checks. The window locking both models is an inference from its declared rule that commands changing the result lists are off during a scan, and it is the one expectation here to confirm by running the test.

The second weak spot is in checkButtonsActOnTheListOfTheTabShown. The list itself is compared in full, but the view is compared only at line 1 against expected[0]. Take the expected marks false, true, true, false, true. The present check reads one line, finds it unchecked and passes. A view that showed false, true, false, true, true, with the third and fourth marks wrong, would also pass, because its first row is unchecked too. Under the new comparison the two vectors differ at the third entry and the test fails.

The first row also starts unchecked, so a view that never changed at all would satisfy the present check for every button except "Check all". For "Check all" the expected marks are five times true, and line 1 does have to change, but the other four rows still go unexamined. I therefore want the marks of every row as the view shows them, and the same for the view of the other tab, which must still show start.

A small helper, ShownChecks, fits beside Checks and returns the same type, so the two can be compared with the same expected vectors. It walks the lines of the view's model and uses ListRowAt to pass over headers, so it does not depend on where the headers fall. A line that offers no check state adds no entry. That makes the result shorter than expected and fails the comparison, whereas calling toInt() on an invalid QVariant would silently read as unchecked. A row missing from the view shortens the result in the same way. The helper returns marks in line order, which matches list order here as long as the rows of each group stand together in the list.

The third weak spot is at the end of openLocationUsesTheSelectedRowOfTheTabShown. The comment promises that nothing more is revealed, while the only check is that three messages exist. Suppose the click on the folder tab showed a message and also revealed the file selected on the file tab: Revealed would hold path twice, and the count of 3 would still pass. Comparing Revealed with a single path after that click closes this. I also check that OpenedFolders is empty, because opening a folder is the other way a click on the folder tab could reach FakeShell.

The message comparison can be exact as well. A count of 3 accepts any third text, while a vector of three copies of "Please select an item first." still implies the count and pins the wording. I expect the folder tab to use the same wording, since it speaks of an item and not of a file.

No other file has to change: ChecksLocked, ListRowAt, Revealed and OpenedFolders are all declared public already. What these tests should now pin down is that both lists are locked during a scan and free after it, that each view shows the marks of its own list on every row, and that a tab without a selection produces a message and no desktop action. Each of these fails with its own comparison, so the broken behaviour can be told from the failing line.

@@ -133,6 +133,22 @@
   std::vector<bool> checks;
   for (const ResultRow& row : list.Rows())
     checks.push_back(row.Checked);
+  return checks;
+}
+
+// The marks as the view shows them, top to bottom, one per line that stands for a list row.
+std::vector<bool> ShownChecks(const ResultView& view) {
+  const ResultModel& model = *view.Model();
+  std::vector<bool> checks;
+  for (int line = 0; line < model.rowCount(); ++line) {
+    // A group's header line stands for no list row.
+    if (!model.ListRowAt(line).has_value()) continue;
+    const QVariant mark = model.index(line, 0).data(Qt::CheckStateRole);
+    // A row shown without a check box adds no entry, so the comparison fails on the length instead
+    // of taking the row for an unchecked one.
+    if (!mark.isValid()) continue;
+    checks.push_back(mark.toInt() == int(Qt::Checked));
+  }
   return checks;
 }
 
@@ -622,13 +638,17 @@
     // the end.
     w.form.CompareButton(CompareMode::cmSize)->setChecked(true);
     std::map<std::string, bool> enabled;
-    bool checkable = true;
+    // False until the hook has found the marks of the list locked.
+    bool filesLocked = false;
+    bool dirsLocked = false;
     w.WhenStatus("Scanning", [&] {
       // Records the enabled state of every named widget at the first "Scanning" status.
       for (QWidget* c : w.form.findChildren<QWidget*>())
         if (!c->objectName().isEmpty()) enabled[c->objectName().toStdString()] = c->isEnabled();
-      checkable = w.form.lvFiles->Model()->flags(w.form.lvFiles->model()->index(0, 0)) &
-                  Qt::ItemIsUserCheckable;
+      // The models are asked for the lock itself, because this early in a scan there may be no row
+      // whose flags could show it.
+      filesLocked = w.form.lvFiles->Model()->ChecksLocked();
+      dirsLocked = w.form.lvDirs->Model()->ChecksLocked();
       // A second scan, by the button and by the handler itself, is ignored.
       w.form.btnScan->click();
       w.form.btnScanClick();
@@ -643,7 +663,11 @@
                            "edMasks", "seMaxGroups", "chkDirDuplicates", "PageControl1"}) {
       QVERIFY2(enabled.at(on), on);
     }
-    QVERIFY(!checkable);
+    // The marks of both lists were locked during the scan and are free again after it.
+    QVERIFY(filesLocked);
+    QVERIFY(dirsLocked);
+    QVERIFY(!w.form.lvFiles->Model()->ChecksLocked());
+    QVERIFY(!w.form.lvDirs->Model()->ChecksLocked());
     // "Scanning folders..." reported once shows that neither second attempt started a scan.
     QCOMPARE(w.CountStatus("Scanning folders..."), 1);
     QCOMPARE(w.CountStatus("  Done."), 1);
@@ -726,12 +750,12 @@
     QCOMPARE(Checks(active), expected);
     // The list of the other tab keeps its starting marks.
     QCOMPARE(Checks(other), start);
-    // The view shows the new marks.
+    // Each view shows the marks of its own list on every row. The first row alone would tell
+    // little: it starts unchecked, and only "Check all" changes it.
     ResultView* view = page == 0 ? w.form.lvFiles : w.form.lvDirs;
-    // View row 1 is the first data row, under the header at row 0, and must show the new mark of
-    // expected[0].
-    QCOMPARE(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
-             expected[0] ? int(Qt::Checked) : int(Qt::Unchecked));
+    ResultView* otherView = page == 0 ? w.form.lvDirs : w.form.lvFiles;
+    QCOMPARE(ShownChecks(*view), expected);
+    QCOMPARE(ShownChecks(*otherView), start);
   }
 
   void folderListCommands() {
@@ -781,9 +805,12 @@
         (std::vector<std::string>{"Please select an item first.", "Please select an item first."}));
     w.form.PageControl1->setCurrentWidget(w.form.tsDirs);  // nothing selected there
     w.form.Button1->click();
-    // The folder tab has no selected row, so a third message is shown and nothing more is
-    // revealed.
-    QCOMPARE(w.dialogs->TextsOf("message").size(), size_t{3});
+    // The folder tab has no selected row, so the same message is shown a third time, and the row
+    // still selected on the file tab does not reach the shell again.
+    QCOMPARE(w.dialogs->TextsOf("message"),
+             std::vector<std::string>(3, "Please select an item first."));
+    QCOMPARE(w.shell->Revealed, std::vector<std::string>{path});
+    QVERIFY(w.shell->OpenedFolders.empty());
   }
 };
 
